When the system built-ins fuzzer stops on an input, the saved input is raw bytes. The harness never says which built-in those bytes picked, what arguments it received, or whether the call ended in a value or a numbered error, so triage means decoding the input by hand. When the environment variable `ORV_FUZZ_TRACE` is set, each decoded call should be written to stderr before it runs, in readable form even for binary text, followed by its value or error number. Without the variable, the harness should write nothing extra and behave as it does today.

The harness turns a byte string into a call, evaluates it, and discards everything it learns on the way. The return value of `evaluate(expr)` is ignored, and the handler catches `EvalJump` without a name, so the error code is dropped before `resetToTopLevel()` runs. The header comment promises that any input ends in a value or a numbered error, yet a run does not show which of the two happened. If the process dies inside a built-in, the saved input contains only the selector byte and raw text, and someone has to work through the decoding by hand to learn what was called.

The most useful moment to report is just before `evaluate`, because a crash or a hang never reaches any later line. I therefore write the call first and finish it with a newline, and only then enter the `try` block. Once evaluation returns, a second line gives the value. If an `EvalJump` arrives instead, the second line gives `jump.code`. A call line with no outcome line after it then points at the call that did not return normally.

I print the finished `expr` rather than the selector byte and the split strings. Printing the inputs would need a second description of every case, and that description could drift from the switch. Walking the cells shows what the evaluator is actually handed, including computed arguments such as `size * 7919` in the `date` case. The walk needs only what `core/cell.h` and `core/symbol.h` already declare: `isList`, `isSymbolRef`, `isString`, `stringView`, `cellSymbol` and the `gNil` that ends every list. The interpreter probably has a printer of its own, but a small walker in the harness keeps the diagnostics independent of the program being fuzzed.

Take an input that reaches `case 9` with a `size` of 3 and `a` holding `%Y`. Today the harness evaluates the call and writes nothing of its own. With `ORV_FUZZ_TRACE` set, it first writes `sys_fuzz: (date 23757 0 "%Y")`, because 3 times 7919 is 23757. If `size` is 2 and `a` is the single byte 0xFF, the line is `sys_fuzz: (date 15838 0 "\xff")`. If a call raises `E_INVALID_UTF8`, the second line is `sys_fuzz: error 71`, whereas today that number is lost in the handler.

Fuzzed text needs care, since it can hold control bytes, broken UTF-8 and zero bytes. Strings are therefore written byte by byte over their full length, not as C strings. Quotes, backslashes and every byte outside printable ASCII become `\x` with two hex digits, which keeps the quoted text unambiguous. Results can be of kinds that the calls themselves never contain. Nil is written as `nil`, integers of both widths as decimal numbers, and any other kind as its type code in angle brackets. I print the value before `cleanupResults(mark)`, because a temporary result may be freed there.

Tracing has to be opt-in, because a fuzzer runs its entry point a very large number of times and output on each run would slow it down and bury the fuzzer's own messages. The variable is read once into a static, next to the existing one-time `initRuntime()` call, so an untraced run pays only for a few tests of a boolean. I report the error number alone, since `raiseError` is documented as building and usually printing the message, and repeating the text would probably duplicate it. The header comment should mention the variable, because that is where someone replaying an input will look.

There is no separate test to write for a fuzz entry point, but replaying a small input with the variable set should pin down three things: the call line precedes the outcome line, a non-ASCII byte appears as a hex escape, and a raised error shows its number. Replaying the same input without the variable should produce none of the `sys_fuzz:` lines.

@@ -2,8 +2,12 @@
 // file-name helpers, dateParse, encode and the UTF-8/UTF-32 helpers. The
 // first byte picks the call, the rest is split at the first zero byte into
 // two strings. Any input must end in a value or a numbered error.
+// With ORV_FUZZ_TRACE set in the environment, each call is written to stderr
+// before it runs, then its value or error number: for replaying a saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/error.h"
@@ -22,11 +26,46 @@
   return expr;
 }
 
+// Writes a cell to stderr as Lisp text. In strings, quotes, backslashes and
+// bytes outside printable ASCII come out as \xNN.
+void traceCell(const Cell* c) {
+  if (isList(c)) {
+    std::fputc('(', stderr);
+    for (const Cell* e = c->contents.first; e != gNil; e = e->next) {
+      if (e != c->contents.first) std::fputc(' ', stderr);
+      traceCell(e);
+    }
+    std::fputc(')', stderr);
+  } else if (isString(c)) {
+    std::fputc('"', stderr);
+    for (unsigned char b : stringView(c)) {
+      if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') std::fputc(b, stderr);
+      else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+    std::fputc('"', stderr);
+  } else if (isSymbolRef(c)) {
+    std::fputs(c->type == T_SYMBOL ? cellSymbol(c)->name() : c->contents.str, stderr);
+  } else if (c->type == T_INT || c->type == T_INT64) {
+    std::fprintf(stderr, "%lld", static_cast<long long>(c->contents.i));
+  } else if (isNil(c)) {
+    std::fputs("nil", stderr);
+  } else {
+    std::fprintf(stderr, "<type 0x%x>", static_cast<unsigned>(c->type));
+  }
+}
+
+void traceLine(const char* label, const Cell* c) {
+  std::fprintf(stderr, "sys_fuzz: %s", label);
+  traceCell(c);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (initRuntime(), true);
   (void)ready;
+  static const bool trace = std::getenv("ORV_FUZZ_TRACE") != nullptr;
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t zero = rest.find('\0');
@@ -52,9 +91,12 @@
     case 9: expr = call("date", {newInteger(static_cast<int32_t>(size * 7919)), newInteger(0), newString(a)}); break;
   }
   size_t mark = gResultTop;
+  if (trace) traceLine("", expr);  // before the call: a crash leaves it as the last line
   try {
-    evaluate(expr);
-  } catch (const EvalJump&) {
+    Cell* value = evaluate(expr);
+    if (trace) traceLine("value ", value);
+  } catch (const EvalJump& jump) {
+    if (trace) std::fprintf(stderr, "sys_fuzz: error %d\n", jump.code);
     resetToTopLevel();
   }
   cleanupResults(mark);
